When `looksLike` rejects a picture, its message carries only the text of the measured difference. It does not say which limit of the tolerance was exceeded or what that limit was. It does not give the two sizes when they differ, nor where in the picture the strongly differing pixels lie. The rendered PNG goes into a temporary folder, so the message is often the main evidence left. Please have a failure state the exceeded limits with their values, both sizes on a mismatch, and the area holding the strongly differing pixels. Which pictures pass must stay the same.

`looksLike` computes a `PixelDifference` and accepts the picture when three conditions hold: the sizes match, the mean is within `tolerance.mean`, and the count of strongly differing pixels is within `tolerance.part` of the image's area. If any of them fails, the same `difference.text()` is streamed into the `AssertionFailure`. That text comes from a `PixelDifference` alone, which has no access to the tolerance. So the message cannot say which condition failed, and the reader has to look up the tolerance and multiply it by the image's area by hand.

Two other facts are missing for the same reason. `PixelDifference` has a `haveSameSize` flag but no dimensions, so a size mismatch cannot be reported with its numbers. It also holds a count but no positions. One missing glyph and a thin scatter of edge pixels over the whole page can give similar counts, yet they point to quite different causes. The renderers write their PNG into a `TemporaryFolder`, which is removed when the function returns, so nobody can open the picture afterwards unless they render it again.

The place to fix this is `looksLike`, because only there do both pictures, the difference and the tolerance meet. Extending `PixelDifference::text()` would be the other obvious way, but that type knows nothing of tolerances and is meant for messages in general. I therefore keep `difference.text()` at the front of the message as it is and append lines built by a helper in the anonymous namespace. The callers compare through `EXPECT_TRUE` and `EXPECT_FALSE` and need no adjustment.

The product of `tolerance.part`, width and height is now needed twice, once for the decision and once for the message. I move it into `allowedCount`, together with its worked example of 2880 pixels, so that the number printed is the number compared. The condition itself keeps its three parts and its `<=` comparisons, so a picture passes or fails exactly as before.

Take a 100 by 100 image checked with `kGhostscript`, whose limits are a mean of 4.5 and a part of 0.0015. Suppose the picture lacks a black block 4 pixels wide and 5 high on white, with its top left corner at x 10, y 20. The count is 20 and the mean is 0.51, while 0.0015 of 10000 pixels allows 15. The present lines fail with the text of the difference only. The new lines add that 20 pixels are off by more than 128 where at most 15 may be, and that these pixels lie at x 10 to 13, y 20 to 24. The mean is not mentioned as exceeded, because it is not.

The opposite case is a picture whose components are all off by 5. With the same tolerance the mean of 5 breaks the limit of 4.5, but no component is off by more than 128. The message then gains only the line about the mean, and the area text is empty because its `right` bound never moves from -1. When the mean is too high and some pixels do differ strongly, the area is reported even if their count is within the limit, since it is still a useful hint about where to look.

A size mismatch has to be handled first. Comparing byte by byte makes sense only when both pictures have the same dimensions, and indexing `picture.bytes` by the image's length could otherwise run past its end. So `excessText` returns right after giving both sizes, for example 201 by 100 against 200 by 100, and never reaches the scan. The limits would mean little in that case anyway.

The scan relies on the layout that `Pixels` documents: three bytes a pixel, in rows from the top. Dividing a byte index by 3 gives the pixel, and the image's width then splits that into x and y. The coordinates start at 0 and both ends are inclusive, so they can be passed straight to `colorAt`. The scan uses the same threshold, `kHalfRange`, with the same strict "more than" as the documented count, so the area covers the pixels that were counted. It runs only after a failure, so passing comparisons do no extra work.

A test should build small `Pixels` values by hand instead of running a renderer, and look at the message of the returned `AssertionResult`. The block example pins the count, the allowed number and both ranges. A uniform offset pins the mean line and the absence of an area, and two different widths pin the size line. A picture exactly at a limit should still pass, which guards the `<=` in the condition.

@@ -3,21 +3,29 @@
  * pictures with the library's own images. Each renderer builds a command line, runs it through
  * requireSuccess, which throws with the program's name and output on a nonzero exit status, and
  * then reads the PNG written into a TemporaryFolder. The two Ghostscript renderers share
- * byGhostscript and differ only in their extra options.
+ * byGhostscript and differ only in their extra options. A failed comparison says which limits of
+ * the tolerance it exceeds and where the strongly differing pixels lie, since the PNG is gone by
+ * then.
  */
 #include "OtherRenderers.h"
 
 #include "Process.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TOLVGraphing::testing_support {
 
 namespace {
 
-// A pixel counts as differing in looksLike when one of its components is off by more than 128.
+// A pixel counts as differing in looksLike, and belongs to the area that a failure names, when one
+// of its components is off by more than 128.
 constexpr int kHalfRange = 128;
 
 void requireSuccess(const std::vector<std::string>& arguments)
@@ -41,15 +49,62 @@
     return pixelsOfPNGFile(image);
 }
 
+// The number of pixels that may differ by more than kHalfRange.
+// Example: a 1600 by 1200 image with kGhostscript allows 0.0015 × 1920000 = 2880 such pixels.
+double allowedCount(const Pixels& image, const PictureTolerance& tolerance)
+{
+    return tolerance.part * image.width * image.height;
+}
+
+// The smallest rectangle around the pixels that differ by more than kHalfRange, in the coordinates
+// of Pixels::colorAt with both ends included; empty without such pixels. The sizes have to be equal.
+std::string areaText(const Pixels& picture, const Pixels& image)
+{
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t index = 0; index < image.bytes.size(); ++index) {
+        if (std::abs(picture.bytes[index] - image.bytes[index]) <= kHalfRange)
+            continue;
+        const int pixel = static_cast<int>(index / 3);
+        left = std::min(left, pixel % image.width);
+        right = std::max(right, pixel % image.width);
+        top = std::min(top, pixel / image.width);
+        bottom = std::max(bottom, pixel / image.width);
+    }
+    if (right < 0)
+        return {};
+    std::ostringstream text;
+    text << "\nthese pixels lie at x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// What a failure of looksLike adds to the text of the difference, each part on a line of its own.
+std::string excessText(const Pixels& picture, const Pixels& image, const PixelDifference& difference, const PictureTolerance& tolerance)
+{
+    std::ostringstream text;
+    if (!difference.haveSameSize) {
+        text << "\nthe picture is " << picture.width << " by " << picture.height << ", the image " << image.width << " by " << image.height;
+        return text.str();
+    }
+    if (difference.mean > tolerance.mean)
+        text << "\nthe mean difference " << difference.mean << " is above " << tolerance.mean;
+    const double allowed = allowedCount(image, tolerance);
+    if (static_cast<double>(difference.differingCount) > allowed || difference.differingCount > 0)
+        text << "\n" << difference.differingCount << " pixels are off by more than " << kHalfRange << ", at most " << allowed << " may be";
+    text << areaText(picture, image);
+    return text.str();
+}
+
 } // namespace
 
 testing::AssertionResult looksLike(const Pixels& picture, const Pixels& image, const PictureTolerance& tolerance)
 {
     const PixelDifference difference = pixelDifference(picture, image, kHalfRange);
-    // Example: a 1600 by 1200 image with kGhostscript allows 0.0015 × 1920000 = 2880 such pixels.
-    if (difference.haveSameSize && difference.mean <= tolerance.mean && static_cast<double>(difference.differingCount) <= tolerance.part * image.width * image.height)
+    if (difference.haveSameSize && difference.mean <= tolerance.mean && static_cast<double>(difference.differingCount) <= allowedCount(image, tolerance))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << difference.text();
+    return testing::AssertionFailure() << difference.text() << excessText(picture, image, difference, tolerance);
 }
 
 Pixels pageByPdftoppm(const std::string& path, int pixelsPerInch)
